The scripted lane cases can only play mouse events, so within a case the lane stays as it was set up from the first press to the last release. A real caller stores what the tracker reports and hands the lane back while the button is still down, with the trim, playhead or point already moved. A tracker that measured a drag from the moved handle would pass a script with a fixed lane. Let a script include such updates between events, and cover trim, playhead and point gestures with them, including the mode during the press.

A `Step` today is one mouse event: its `kind` is `down`, `drag` or `up`, and the remaining fields are a point, a click count and the option flag. The loop in `run` switches on that kind and calls `mouseDown`, `mouseDragged` or `mouseUp`. Nothing in a script can change the router once the first event has been played.

That is not how the tracker is used. `TimelineLaneMouseRouter` is what a caller hands over on each update, and its trims are described as the ones the caller shows, including any preview during a drag. So a drag that reports a new trim start is normally followed by a `setRouter` call with that trim start in it, before the next mouse event arrives.

The difference matters because drags are relative. The pointer's travel since the press has to be added to the place where the handle stood at the press. If the tracker added the same travel to the handle's current place, the travel already reported would count twice. With a router that never changes, both places are the same, so a script cannot tell the two behaviours apart.

Take the steps `down(58)`, `drag(68)`, `up(78)` on a lane where 10 pt are a second and the trim start stands at 5 s, which is x 50. With the lane fixed, the drag means 6 s and the release 7 s, whichever place is used as the origin. Once the lane shows the trim start at 6 s after the drag, the origin at the press still gives 7 s for the release, while the moved handle would give x 80, or 8 s.

I therefore want the update to be a step of its own. A fourth kind, `update`, carries a function that alters the router, and `run` applies it to its local router and passes the result to `setRouter`. Because `run` keeps altering the same router, a second update builds on the first, and the recorder's callbacks stay in place since only the named values change.

The alternative would be to let `run` imitate the caller by itself, writing each reported value back into the router after the queue has been turned. I decide against it. That would change the meaning of the existing cases, and it would put logic into the harness that could hide an error. It also could not express a lane that changes for another reason, such as a playhead moved by playback.

Updating from inside the recorder's callbacks is another option, but it ties the moment of the update to the moment of the call. Trim and scrub calls arrive when the queue is turned, and automation calls arrive inside the event. A separate step sits at a fixed place between two events for both groups, and the script shows where it happens.

The mouse steps keep their present form. The new field comes last in `Step` and has a default, so the builders that fill in only the kind and the point still compile. An update passes through the rest of the loop body like any other step, so it also gets an entry in `modes`. That suits the mode table, where one mode is expected per step, and it lets a case state that the mode survives the update.

For the common updates I add small builders named after what the caller now shows: the trim start, the trim end, the playhead and the stored points of the volume lane. The last one replaces the whole point list through `setPoints` on the first lane of the track, which is the volume lane. The one remaining update, a trim end that moves during a drag of the start, uses `trimEndShownAt` as well.

Both trim handles and the playhead need a case, since each has its own value in the router. For the trim end, a press at x 342 and a drag to x 322 give 33 s, and a release at x 312 has to give 32 s although the lane shows 33 s by then. For the playhead, playback moves it to 20.5 s during the drag, and the pointer at x 235 after a press at x 195 still has to mean 24 s.

The values that limit a drag behave the other way round: they should be the latest ones. The tracker's header keeps the handle's x at the press but no copy of the opposite trim, so the limit has to come from the current router. If the trim end moves to 20 s while the start is being dragged, a drag to x 390 must stop at 19.95 s. This case keeps a reader from concluding that the whole lane is frozen at the press.

For points, storing the move can also reorder the list, because a lane keeps its points sorted by time. When `loud` passes `quiet`, it changes its index during the drag. A further drag to x 334 must still report `loud`, now at 33 s, so the case pins down that the grabbed point is followed by its ID. Its value remains +10 dB, because the grab offset of 4 pt puts the point at the top edge.

Two cases cover points that appear or vanish. A click adds a point, the caller stores it under a new ID, and the second press of a double-click then finds that point and removes it. A removed point is gone from the lane before its release, and that release must not count as a click that adds another one. A last case starts a second press after the trim start has moved to 10 s and expects the new drag to begin from there.

Every expected call also goes through `timingsRight()`, so an update cannot disturb the split between posted and immediate calls unnoticed. The mode table gets a trim, a dragged point and a removed point, each with an update before the release. The mode must last through that step and become idle at the release. These expectations rest on `setRouter` replacing the router alone, which is what the header does.

@@ -98,14 +98,16 @@
     return router;
 }
 
-// One mouse event at a point of the lane.
+// One mouse event at a point of the lane, or an update of the lane by its caller between two events.
 struct Step {
     // The click count and the option flag count on a press alone: run passes them to mouseDown and
-    // leaves them out of drags and releases.
-    enum Kind { down, drag, up } kind;
+    // leaves them out of drags and releases. An update does not use the point either.
+    enum Kind { down, drag, up, update } kind;
     ViewPoint point;
     int clicks = 1;
     bool option = false;
+    // What an update alters in the router; empty for the mouse events.
+    std::function<void(TimelineLaneMouseRouter&)> change = nullptr;
 };
 // The default height is the middle of the lane. It suits the trim handles and the playhead, which
 // are grabbed by x at whatever height.
@@ -116,6 +118,24 @@
 Step doubleDown(double x, double y) { return {Step::down, {x, y}, 2}; }
 Step drag(double x, double y = 50) { return {Step::drag, {x, y}}; }
 Step up(double x, double y = 50) { return {Step::up, {x, y}}; }
+// The caller's part in a gesture: it hands the lane over again with something changed. Updates add
+// up, as each alters the router that the one before it left.
+Step update(const std::function<void(TimelineLaneMouseRouter&)>& change) {
+    return {Step::update, {}, 1, false, change};
+}
+Step trimStartShownAt(double seconds) {
+    return update([seconds](TimelineLaneMouseRouter& router) { router.trimStartSeconds = seconds; });
+}
+Step trimEndShownAt(double seconds) {
+    return update([seconds](TimelineLaneMouseRouter& router) { router.trimEndSeconds = seconds; });
+}
+Step playheadShownAt(double seconds) {
+    return update([seconds](TimelineLaneMouseRouter& router) { router.playheadSeconds = seconds; });
+}
+// Replaces all points of the volume lane, which baseRouter puts first.
+Step volumePointsStored(const std::vector<AutomationPoint>& points) {
+    return update([points](TimelineLaneMouseRouter& router) { router.track.automation.front().setPoints(points); });
+}
 
 // A row of the table. calls is the complete list the steps must give, so a surplus call fails the
 // case just as a missing one does.
@@ -134,7 +154,8 @@
 const auto bothShown = [](TimelineLaneMouseRouter& router) { router.automationDisplay = {true, true, volume}; };
 const auto bothShownPanFocused = [](TimelineLaneMouseRouter& router) { router.automationDisplay = {true, true, pan}; };
 
-// Runs the steps one event at a time, each followed by a turn of the main loop.
+// Runs the steps one at a time, each followed by a turn of the main loop. An update thus comes
+// after the calls of the event before it have arrived, as it does from a caller that answers them.
 test::LaneCallRecorder run(const Case& testCase, std::vector<Mode>* modes = nullptr) {
     // The recorder and the queue are declared before the tracker and so outlive it.
     test::LaneCallRecorder recorder;
@@ -154,6 +175,11 @@
         case Step::down: tracker.mouseDown(step.point, {step.option, false}, step.clicks); break;
         case Step::drag: tracker.mouseDragged(step.point); break;
         case Step::up: tracker.mouseUp(step.point); break;
+        case Step::update:
+            // The router still holds the recorder's callbacks, so the calls go on being recorded.
+            step.change(router);
+            tracker.setRouter(router);
+            break;
         }
         recorder.insideEvent = false;
         // Read before the queue is turned, so this is the mode the event itself left behind.
@@ -318,6 +344,60 @@
     }
 }
 
+// A caller stores what is reported and hands the lane back while the button is still down. Travel
+// counts from where the handle or point stood at the press, or it would be added twice; limits and
+// later presses go by the lane as it is now. As above, 10 pt are a second.
+TEST(LanePointerTrackerTest, UpdatesDuringAGestureDoNotShiftWhatIsDragged) {
+    // The ID under which the caller stores a point that a click has added.
+    const Uuid fresh = *Uuid::fromString("00000000-0000-4000-8000-00000000000e");
+    const std::vector<Case> cases = {
+        // Measured from the moved handle, the drag to x 78 would give 8 s.
+        {"a trim start shown at each reported time moves by the travel since the press",
+         asIs,
+         {down(58), drag(68), trimStartShownAt(6), drag(78), trimStartShownAt(7), up(78)},
+         {trimBegan, trimStarted(6), trimStarted(7), trimStarted(7), trimDone}},
+        {"a trim end shown at its reported time does so too",
+         asIs,
+         {down(342), drag(322), trimEndShownAt(33), up(312)},
+         {trimBegan, trimEnded(33), trimEnded(32), trimDone}},
+        {"a trim start stops before the trim end as it is now, not as it was at the press",
+         asIs,
+         {down(50), drag(150), trimEndShownAt(20), drag(390), up(390)},
+         {trimBegan, trimStarted(15), trimStarted(20 - 0.05), trimStarted(20 - 0.05), trimDone}},
+        {"playback that moves the playhead does not shift its drag",
+         asIs,
+         {down(195), drag(215), playheadShownAt(20.5), drag(235), up(235)},
+         {scrubbed(TimelineScrubEvent::began()), scrubbed(TimelineScrubEvent::moved(22)),
+          scrubbed(TimelineScrubEvent::moved(24)), scrubbed(TimelineScrubEvent::ended(24))}},
+        // Past its neighbour the point has another index in the lane, but still the same ID.
+        {"a point stored at each reported place keeps its offset and stays the one dragged",
+         asIs,
+         {down(104, 29), drag(154, 29), volumePointsStored({{loud, 15, 1}, {quiet, 30, gain(-30)}}), drag(324, 4),
+          volumePointsStored({{quiet, 30, gain(-30)}, {loud, 32, gain(10)}}), drag(334, 4), up(334, 4)},
+         {moved(volume, loud, 15, 1), moved(volume, loud, 32, gain(10)), moved(volume, loud, 33, gain(10))}},
+        {"a point added by the first click of a double-click is removed by the second",
+         asIs,
+         {down(160, 40), up(160, 40),
+          volumePointsStored({{loud, 10, 1}, {fresh, 16, gain(-9)}, {quiet, 30, gain(-30)}}), doubleDown(160, 40),
+          up(160, 40)},
+         {added(volume, 16, gain(-9)), removed(volume, fresh)}},
+        {"a removed point that is gone before the release is not added again",
+         asIs,
+         {optionDown(300, 62), volumePointsStored({{loud, 10, 1}}), up(300, 62)},
+         {removed(volume, quiet)}},
+        {"the next press starts from where the trim start is shown now",
+         asIs,
+         {down(50), drag(100), trimStartShownAt(10), up(100), down(108), up(118)},
+         {trimBegan, trimStarted(10), trimStarted(10), trimDone, trimBegan, trimStarted(11), trimDone}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const test::LaneCallRecorder recorder = run(testCase);
+        EXPECT_EQ(recorder.calls, testCase.calls);
+        EXPECT_TRUE(recorder.timingsRight());
+    }
+}
+
 // One mode is expected per step. A press on the empty lane leaves the mode idle although its
 // release may add a point, so idle does not mean that no button is down. After a removal the mode
 // stays pointRemoved through the drag, which keeps the rest of that press from counting as a new
@@ -341,6 +421,13 @@
          {Mode::of(Mode::pointRemoved), Mode::of(Mode::pointRemoved), idle}},
         {{"empty lane", asIs, {down(160, 80), drag(250, 80), up(250, 80)}, {}}, {idle, idle, idle}},
         {{"a release without a press", asIs, {up(160, 80)}, {}}, {idle}},
+        // An update is a step with a mode of its own: the one the press had before it.
+        {{"trim start, updated", asIs, {down(50), drag(60), trimStartShownAt(6), up(60)}, {}},
+         {Mode::of(Mode::trimStart), Mode::of(Mode::trimStart), Mode::of(Mode::trimStart), idle}},
+        {{"point, updated", asIs, {down(300, 60), volumePointsStored({{loud, 10, 1}, {quiet, 31, 1}}), up(300, 60)}, {}},
+         {Mode::draggingPoint(volume, quiet), Mode::draggingPoint(volume, quiet), idle}},
+        {{"removed point, updated", asIs, {optionDown(300, 60), volumePointsStored({{loud, 10, 1}}), up(300, 60)}, {}},
+         {Mode::of(Mode::pointRemoved), Mode::of(Mode::pointRemoved), idle}},
     };
     for (const ModeCase& testCase : cases) {
         SCOPED_TRACE(testCase.events.name);
